The save tests of the signals window mostly cover saves that go ahead. Cancelling the save dialog is not tested, and choosing a file of the session as the target is only tried for source images. A regression there could leave a stray file in the user's folder or destroy a recording unnoticed. Please cover a cancelled save for the trace picture, the source images and the EEG/ERP values. Also cover EEG/ERP and picture saves aimed at the loaded recording or at the session's electrode file. In these cases the folder must list the same files and the targeted file must keep its contents.

The signals window has three saves: `SaveButtClick` for the trace picture, `SaveTOMIRA1Click` for the source images and `SaveEEGERP1Click` for the processed values. Around the places I want to change, the tests queue a confirmed answer, run a save and inspect the result. The one save there that must not go ahead is the source-image save over `s.stmx`, and it is checked through its message and a comparison of two files.

That comparison is weaker than it looks. The saved page holds every frame, so `page.stmx` and `s.stmx` have equal values before the refused save. If the program showed its message and then wrote the page over `s.stmx` anyway, the two files would most likely still be equal and the check would pass. The message check really carries the case, so it has to stay. What I can add there is that the dialog came up once and that the folder lists the same names afterwards, which would reveal a temporary file left behind.

Cancelling needs no new support. `TScriptedUI` takes a pair of a confirmation flag and a path, and when the flag is false it returns false and leaves the caller's path alone. It still records the choice in `fileChoices`. Queuing `{false, File("no.bmp")}` therefore plays a user who opens the dialog and dismisses it, and if the program ignored the cancellation, any file it made would show up as a new name in the folder.

For refusals, the contract comes from the main window's header: no save of the explorer may replace one of the session's files, which include the EEG/ERP text, the source images and the electrode coordinates. I rely on that statement for the EEG/ERP and picture saves. The exact refusal text is pinned today for the source-image save only. The other two probably show the same sentence, but nothing I rely on settles that, so the new cases check the files and leave the wording alone.

All these cases share one shape, so I put it in a helper, `ExpectNothingSaved`. It notes the folder's names and the bytes of a file that must be kept, queues the answer and runs the save. Then it expects one more recorded choice, an empty answer queue, the same names and the same bytes. Repeating this for every case would bury the interesting part, which is the save and the answer. I pass the save as a pointer to member because the three click handlers have the same signature. The helper takes the fixture as a parameter, so the `Saves` alias stays as it is and the existing tests keep their fixture class.

The recorded choice matters as much as the file checks. A save that returned early for some unrelated reason would also leave the folder untouched, and the case would pass without testing anything. Requiring `fileChoices` to grow by exactly one shows that the save reached its dialog, and the empty queue shows that the scripted answer was used and cannot leak into the next save. The helper also asserts that the kept file is not empty at the start, since comparing two empty strings would prove nothing.

Take the EEG/ERP save with the answer `{true, File("erp.asc")}`. The present lines never give that answer; they save to `out.txt` and then go on to load it again. A program that overwrote `erp.asc` would go unnoticed there. With the new case, the page has already been through `AvRefButtClick`, so its values should differ from the raw recording. Writing it over `erp.asc` would change the bytes and fail the last comparison, while a correct refusal keeps them equal. I place this before the file is cleared, because afterwards `erp.asc` is no longer the loaded recording.

Take next the cancelled EEG/ERP save with `{false, File("erp1.txt")}`, the very name the window proposes. If it wrote the file anyway, `erp1.txt` would be an extra name in the folder and the helper would fail. When nothing is written, the following save must still propose `erp1.txt`, so the existing check on `FileName` now also shows that a cancelled attempt does not move the numbering on.

The picture save and the electrode file get a test of their own. It loads a 600-frame recording with 19 electrodes and aims the picture at `erp.asc`, where a bitmap would plainly differ from the text. Then it sets `ElectrodeFileName` in the session and aims both saves at `cap.sxyz`. Setting the name directly is enough, because the rule is about the files the session names, and it avoids whatever loading electrodes does to the data already shown. A separate test also keeps that name out of the later reload of `out.txt`.

Every existing check stays. The source-image refusal runs through the helper and its message is still compared right after, so `LastMessage` still refers to that save. The two cancelled saves in that session run before the picture is written, when neither `traces.bmp` nor `page.stmx` has been saved yet.

@@ -8,6 +8,22 @@
 namespace {
 
 using Saves = ExplorerFixture;
+
+// Runs a save that must not go ahead, its dialog answered with `answer` (confirmed, name): the
+// dialog comes up once, the folder then lists the same files, and `kept` has the same bytes.
+void ExpectNothingSaved(ExplorerFixture& f, void (TEEGsignals::*save)(),
+                        const std::pair<bool, std::string>& answer, const std::string& kept) {
+    const std::vector<std::string> names = FolderNames(f.sys.Path());
+    const std::string bytes = ReadWholeFile(kept);
+    ASSERT_FALSE(bytes.empty());
+    const size_t asked = f.ui.fileChoices.size();
+    f.ui.saveFileAnswers.push_back(answer);
+    (f.Signals().*save)();
+    EXPECT_EQ(f.ui.fileChoices.size(), asked + 1);
+    EXPECT_TRUE(f.ui.saveFileAnswers.empty());
+    EXPECT_EQ(FolderNames(f.sys.Path()), names);
+    EXPECT_EQ(ReadWholeFile(kept), bytes);
+}
 
 TEST_F(Saves, ThePictureTheSourceImagesAndTheValuesReadBack) {
     Start();
@@ -22,6 +38,10 @@
     w->SetDataTypeSourceTime();
     S().SamplingRateHz = 100;
     ASSERT_TRUE(w->OpenDataFile(File("s.stmx")));
+
+    // A cancelled dialog: no file is made.
+    ExpectNothingSaved(*this, &TEEGsignals::SaveButtClick, {false, File("no.bmp")}, File("s.stmx"));
+    ExpectNothingSaved(*this, &TEEGsignals::SaveTOMIRA1Click, {false, File("no.stmx")}, File("s.stmx"));
 
     // The trace picture as a 24-bit BMP.
     ui.saveFileAnswers.push_back({true, File("traces.bmp")});
@@ -46,10 +66,9 @@
     // The saved page holds every frame, so it reads back equal to the loaded stmx file.
     EXPECT_EQ(ReadFloatFile(File("page.stmx")), ReadFloatFile(File("s.stmx")));
     // Never over the file being shown.
-    ui.saveFileAnswers.push_back({true, File("s.stmx")});
     // Choosing the file being shown as the target is refused with a message, and that file is left
-    // as it was.
-    g.SaveTOMIRA1Click();
+    // as it was, with no other file beside it.
+    ExpectNothingSaved(*this, &TEEGsignals::SaveTOMIRA1Click, {true, File("s.stmx")}, File("s.stmx"));
     EXPECT_EQ(ui.LastMessage(), "Output would replace the input " + File("s.stmx"));
     EXPECT_EQ(ReadFloatFile(File("page.stmx")), ReadFloatFile(File("s.stmx")));
 }
@@ -65,6 +84,8 @@
     // erp.txt already exists, so the proposal for erp.asc skips to erp1.txt.
     EXPECT_EQ(g.ProposedEEGSaveName(), File("erp1.txt"));
     g.AvRefButtClick();
+    // Cancelled: erp1.txt is not made, so the next save proposes it again.
+    ExpectNothingSaved(*this, &TEEGsignals::SaveEEGERP1Click, {false, File("erp1.txt")}, File("erp.asc"));
     ui.saveFileAnswers.push_back({true, File("out.txt")});
     g.SaveEEGERP1Click();
     EXPECT_EQ(ui.fileChoices.back().FileName, File("erp1.txt"));
@@ -82,6 +103,9 @@
     // the first field of the first.
     EXPECT_EQ(lines[511].substr(18 * 16), SciField(g.Page[512][19]));
     EXPECT_EQ(lines[0].substr(0, 16), SciField(g.Page[1][1]));
+    // Never over the recording being shown: the page is average-referenced, so writing it there
+    // would change the file.
+    ExpectNothingSaved(*this, &TEEGsignals::SaveEEGERP1Click, {true, File("erp.asc")}, File("erp.asc"));
     // Loaded again: 512 frames.
     w->ClearEEGERPfile1Click();
     ASSERT_TRUE(w->OpenDataFile(File("out.txt")));
@@ -94,4 +118,19 @@
     EXPECT_EQ(g.ProposedEEGSaveName(), File("erp2.txt"));
 }
 
+TEST_F(Saves, NeitherThePictureNorTheValuesReplaceAFileOfTheSession) {
+    Start();
+    WriteEegText(File("erp.asc"), 600, 19);
+    WriteSxyz(File("cap.sxyz"), 19);
+    S().NumElectrodes = 19;
+    S().SamplingRateHz = 250;
+    ASSERT_TRUE(w->OpenDataFile(File("erp.asc")));
+    // The picture over the recording being shown.
+    ExpectNothingSaved(*this, &TEEGsignals::SaveButtClick, {true, File("erp.asc")}, File("erp.asc"));
+    // The electrode file is not read page by page, but it belongs to the session too.
+    S().ElectrodeFileName = File("cap.sxyz");
+    ExpectNothingSaved(*this, &TEEGsignals::SaveButtClick, {true, File("cap.sxyz")}, File("cap.sxyz"));
+    ExpectNothingSaved(*this, &TEEGsignals::SaveEEGERP1Click, {true, File("cap.sxyz")}, File("cap.sxyz"));
+}
+
 }  // namespace
